A real-time recording started at a rate that the graph window's rate list does not offer, such as 60 s, is sampled by whatever the list happens to show. If the list stands at its first entry, every frame is taken, so the recording fills within seconds instead of the period asked for. The recording should keep to the rate it was started with. While such a recording runs, the main window should show that rate, because the list cannot. The next Run should offer that rate again, matching the initial period shown beside it.

RecordRealTimeSample decides whether a recording takes every frame by asking whether the graph window's rate list stands at index 0. That index describes a widget, while the rate the recording was started with is in recording_.rate. The two agree only as long as the list has an entry for the rate.

They can disagree because the list holds a fixed set of rates, from 0.25 s to 30 s. The rateEntry function answers -1 for a rate that is not among them, and selectRate is documented to leave the list as it is for rates of 30.5 s and above. For an unlisted rate in between, such as 0.75 s, the list probably also stays put or shows a neighbouring entry, which I would still check. In either case the list index is no evidence of what the recording should take.

Take a list at 0.25 and a recording started at 60 s for 100 samples. Under the present lines fastest is true, so every frame counts as due. At four frames a second the 100 samples are used up in about 25 seconds, although the user asked for 100 minutes. If fastest is derived from the rate instead, 60 is not at or below kFrameIntervalS, so it is false and recordSample applies its interval check. A recording at 0.25 s still gives true, so it takes every frame as before.

I compare with "at or below" rather than testing for equality because RecordingState starts with a rate of 0.2, which recordedRate raises to one frame interval. Both 0.2 and 0.25 should mean every frame. The value 0.25 is exact in a float, so the comparison with the double constant needs no tolerance.

The Run dialog has the same dependence on the list. It fills txtRate from the list's current text, but passes recording_.rate to showInitialPeriod. After a 60 s recording with the list at 0.25, it therefore offers 0.25 next to a period worked out for 60 s. I want it to offer rateText of the recording's rate when the list has no entry for that rate, which gives "60.0" here, and to keep using the list's text otherwise. Keeping the list for listed rates leaves the ordinary case alone, including the first Run, where the rate of 0.2 maps to the 0.25 entry. This relies on a choice in the list also updating recording_.rate. That is probably what txtSamplingRateChange does, since it is described as setting the rate of the next recording.

The remaining problem is what the user sees while the recording runs, since the list may show 0.25 during a 60 s recording. Adding a temporary entry to the list looks tempting, but the list's change handler takes an index, and an extra entry could give it one beyond the offered rates. Clearing the selection carries a similar risk with index -1. A permanent label in the status bar avoids both, and it leaves the list free to mean the rate of the next recording.

The natural place to update that label is setRunStop, whose stop argument says whether Stop is available, which is the case while a recording runs. Starting, stopping and closing the graph window probably all go through it, so the label should appear and disappear with the recording without separate handling in each path. The label is created only when there is first something to say, and it is found again by its object name, so no new member is needed in the class. For a listed rate no label is ever created, and the status bar keeps its present look.

A test should start a recording at 60 s with the list at its first entry, feed frames for a few seconds and expect a single sample, then a second one after a minute has passed. It should also expect the StatusRate label to read "Rate: 60.0 s" under a decimal point while the recording runs, and to be hidden after Stop. A second Run should open its dialog with 60.0 in txtRate. A recording at 0.25 s should still take each frame and create no label.

@@ -28,6 +28,38 @@
 
 namespace {
 using tdt::kSecond;
+
+// The window's rate list holds only the rates offered: for any other rate its entry is not what
+// the recording takes.
+bool inRateList(const RecordingState& rec) {
+    return rateEntry(rec.rate) >= 0;
+}
+
+// At the frame interval (or a rate below it, which is raised to it) every frame is a sample.
+bool takesEveryFrame(const RecordingState& rec) {
+    return rec.rate <= kFrameIntervalS;
+}
+
+// The rate Run's dialog starts with: the list's, or the last recording's when the list has no
+// entry for it.
+QString rateToOffer(const TfrmGraph& g, const RecordingState& rec) {
+    return inRateList(rec) ? g.rateList()->currentText() : rateText(rec.rate);
+}
+
+// The status bar's note of a rate the list cannot show; an empty text hides it.
+void showUnlistedRate(QStatusBar& bar, const QString& text) {
+    const QString name = QStringLiteral("StatusRate");
+    auto* label = bar.findChild<QLabel*>(name);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(&bar);
+        label->setObjectName(name);
+        bar.addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 void TfrmMain::setRunStop(bool run, bool stop) {
@@ -35,6 +67,11 @@
     setCommandEnabled(Command::Run1, run);
     setCommandEnabled(Command::BtnStop, stop);
     setCommandEnabled(Command::Stop1, stop);
+    // Stop is there while a recording runs: its rate is told when the window's list cannot.
+    QString rate;
+    if (stop && !inRateList(recording_))
+        rate = QStringLiteral("Rate: %1 s").arg(rateText(recording_.rate));
+    showUnlistedRate(*statusBar(), rate);
 }
 
 TfrmGraph* TfrmMain::CreateRealTimeGraph() {
@@ -97,7 +134,7 @@
     QString entered;
     {
         TfrmSetupRealTime dialog(this);
-        dialog.txtRate->setCurrentText(g->rateList()->currentText());
+        dialog.txtRate->setCurrentText(rateToOffer(*g, recording_));
         dialog.showInitialPeriod(recording_.rate);
         dialog.setAlarmRules(alarmRules_);
         if (dialog.exec() != QDialog::Accepted)
@@ -175,7 +212,8 @@
     TfrmGraph* g = realTimeGraph_;
     if (!g)
         return;
-    const bool fastest = g->rateList()->currentIndex() == 0;
+    // By the recording's own rate: the list may have no entry for it.
+    const bool fastest = takesEveryFrame(recording_);
     // A system clock set forward since the start (a box whose time NTP sets after boot) is
     // followed, as the monitor does; one set back is not, so the graph's times stay in order.
     if (recording_.running && recordingAnchor_.isSet() &&
